The track selection picture is meant to look like a map table, and a comment promises a frame like a table's edge, but no frame is painted and the map just stops at the picture's border. Give it a visible wooden edge that leaves the texts readable.

The comment in `TrackMenuPicture` announces "a frame like a table's edge, top banner strip", but only the strip exists. The code after it darkens the top down to y = 104, lays a checker band from 98 to 106, adds the arrow backdrop and darkens the bottom from y = 420. The two dark strips run the full width, so nothing marks the left and right borders. The only hint of an edge is the factor `1.05f - 0.6f * r`, which dims the map gradually away from its middle. That reads as a vignette and not as the edge of a table.

I want a helper that paints a rim of a given width all the way round, called with a width of 10 pixels. Four `fillRect` calls would be shorter, but the corners would be square butts. Two polygons, one lit and one shaded, would meet along anti-aliased diagonals and could let some of the map show through the seam. A single `fillShape` avoids both: the inside test takes the distance to the nearest border, and the colour function picks the lighter wood for the top and left sides and the darker wood for the bottom and right sides. The tone also falls off towards the map, so the rim looks slightly rounded.

At the pixel centre (4.5, 256.5) the present code leaves the dimmed map colour. With the rim, the nearest border is 4.5 pixels away, which is inside the 10, and the left side counts as lit, so the wood colour (156, 104, 58) is scaled by 1.1 - 0.5 * 0.45 = 0.875. At (507.5, 256.5) the distance is again 4.5, but the right side is shaded, so (92, 58, 32) gets the same 0.875. At (256.5, 256.5) the nearest border is 255.5 pixels away, so the rim does not touch that pixel.

Order matters: the rim has to come after both dark strips and the checker band so that it covers their ends, and before the text loop so that it can never paint over a letter. `TrackMenuTexts` keeps reporting the same boxes because the layout does not change, while the generated `menuTrack.bmp` does get different border pixels. The comment has to be split so that each part describes what is really drawn below it. A test could pin down that a border pixel on the left is brighter than its mirror on the right, and that the text boxes stay inside the rim. They probably do, but the widths come from the font and still have to be checked.

@@ -220,6 +220,18 @@
   std::vector<PlacedText> out;
   for (const TextPlacement& t : layout) out.push_back(t.placed());
   return out;
+}
+
+// A wooden rim along the picture's border, lit from the top left and darker towards the inside.
+void TableEdge(Canvas& c, float width) {
+  auto borderDistance = [](float x, float y) { return std::min({x, y, N - x, N - y}); };
+  c.fillShape(
+      0, 0, N, N, [&](float x, float y) { return borderDistance(x, y) <= width; },
+      [&](float x, float y) {
+        bool lit = std::min(x, y) < std::min(N - x, N - y);
+        Colour wood = lit ? Rgb255(156, 104, 58) : Rgb255(92, 58, 32);
+        return wood * (1.1f - 0.5f * borderDistance(x, y) / width);
+      });
 }
 
 // A soft dark disc behind the game's arrow pair so its coloured arrows stand out.
@@ -289,11 +301,13 @@
     float r = std::hypot(u - 0.5f, v - 0.55f);
     return base * (1.05f - 0.6f * r);
   });
-  // A frame like a table's edge, top banner strip.
+  // Dark strips behind the heading and the keys.
   c.fillRect(0, 0, N, 104, Rgb255(8, 14, 20), 0.75f);
   CheckerBand(c, 98, 106, 8);
   ArrowBackdrop(c, kTrackArrowsY);
   c.fillRect(0, 420, N, N, Rgb255(8, 14, 20), 0.7f);
+  // The table's edge covers the ends of the strips but stays under the texts.
+  TableEdge(c, 10);
   for (const TextPlacement& t : TrackMenuLayout()) t.draw(c);
   return c;
 }
